The list that maps table names to record names makes its readers remember too much. Both text fields are plain `const char*`, but one is decoded as Latin-1 and the other as UTF-8, and only a trailing comment says so. Each row also ends in a bare `true` or `false` that explains nothing where it stands. I want each entry to state its text and the way its rows are checked plainly, with no decoding step to choose at the places that use it. `hasRowVersion`, `versionedTables` and `recordName` must return exactly what they return today.

The awkwardness starts in `RecordKind`. It has two members of the same type, `const char* table` and `const char* record`, which do not hold text in the same encoding as far as their users are concerned. The type cannot express that, so the comment `// UTF-8` beside `record` carries the whole rule, and nothing at all is said beside `table`.

The users then have to apply the rule by hand. `find` wraps the table name in `QLatin1String`, `versionedTables` converts it with `QString::fromLatin1`, and `recordName` converts the other field with `QString::fromUtf8`. All three choices are correct today. However, a fourth user would have to make the same choice again, and the compiler would accept the wrong one without a word.

A wrong choice would also be easy to miss. The table names are plain ASCII, so either decoder gives the right answer for them. The record names contain Turkish letters, and there the decoder matters. In "borçlu" the letter ç is two bytes in UTF-8, and reading those bytes as Latin-1 gives "borÃ§lu". That text would end up in a message meant for the user, because `recordName` supplies the name that the conflict message puts in parentheses.

The third member has a different weakness with the same root, which is that an entry does not explain itself. A row such as `{"icramasraf", "masraf satırı", false}` forces me to go back to the struct to learn what is false. The list is long enough that the struct is off the screen for most of it. The meaning is also more than the absence of something: those rows are still checked when they are written, only by their values instead of by a version.

For the text I choose `QStringView` members initialised from `u""` literals. The compiler then does the only conversion, from the source file to UTF-16, which is the form `QString` uses internally. Both fields get the same type and the same rule, so the `// UTF-8` comment has nothing left to say and can go. The literals have static storage, so the views stay valid for the whole run of the program.

I also consider making the members `QString` with `QStringLiteral`. That would remove the decoders too, but it makes the array a set of objects with destructors and adds a macro around 98 strings. Keeping `const char*` and putting accessor functions on the struct would hide the decoders in one place, yet the two encodings would still exist behind the same type. Views remove the question instead of moving it.

Because `QStringView` is a literal type, the array can become `constexpr` instead of merely `const`. That guarantees that it is built at compile time and is ready before any dynamic initialisation in the program. The present array of pointers and bools probably has that property in practice as well, so I want to state it and not lose it by changing the member types.

For the flag I use a small scoped enum, `CheckedBy`, with the values `Values` and `Version`. A row then reads as a statement: `icramasraf` is checked by its values, and `icra` is checked by its version. This matches the distinction that the comment above the list already draws, namely that tables without a key column have their rows found by all of their values. Splitting the list into a versioned and a keyless array would also remove the flag, but then `find` would have to search two arrays to answer one question.

The order of the two enumerators deserves a thought. If someone adds a row and forgets the last field, aggregate initialisation fills it with zero. Today that zero is `false`, so the table counts as having no row version. I put `Values` first so that the zero value keeps that meaning. With `Version` first, an incomplete row would quietly claim a row version column that its table may not have.

Take `recordName("BORCLU")` as an example. At present `find` compares "BORCLU" with the Latin-1 wrapper around "borclu", ignoring case, and matches; `fromUtf8` then decodes the record bytes to "borçlu". With the new members `find` compares the same argument with the view `u"borclu"`, again with `Qt::CaseInsensitive`, and `toString()` copies six UTF-16 code units that already spell "borçlu". For a name that is not in the list, such as "foo", `find` returns `nullptr` and the caller gets "foo" back in both cases.

The second example is the flag. `hasRowVersion("icramasraf")` finds the row, reads `false` and returns false today. Afterwards it finds the same row, compares `CheckedBy::Values` with `CheckedBy::Version` and again returns false. `hasRowVersion("icra")` gives true both ways. The null test on `r` stays in front of the comparison, so an unlisted table still gives false without a dereference.

The matching itself needs a moment of care, because the overload of `QString::compare` changes from the Latin-1 one to the `QStringView` one. Both fold case one character at a time without looking at the locale, so the Turkish dotted and dotless i do not start to behave differently. The table names stay ASCII and keep their spelling, including the capitals in "IbanIcra", which `versionedTables` hands out as written. The rows also keep their order, which decides both the first match and the order of that result.

Callers need no adjustment, since the three functions still take and return the same types. `src/files/fields.cpp` and `src/schema/tables.cpp` branch on `hasRowVersion`, so a single row with the wrong enumerator would change how a table is treated. That is the real risk in this work, and it is one of transcription, not of logic. I therefore go through the list row by row: the 40 entries that say `true` become `CheckedBy::Version`, and the nine that say `false` become `CheckedBy::Values`.

A test should pin down what a slip would break. I would check that `recordName` returns "borçlu" for both "borclu" and "BORCLU", that an unlisted name comes back unchanged, and that `hasRowVersion` is true for "icra" and false for "icramasraf" and "borcluadres". The existing row version test already walks through `versionedTables()` and expects more than 10 names. An exact count of 40, with "icra" first and "dilekceler" last, would catch a misplaced enumerator more sharply.

@@ -9,72 +9,80 @@
 #include "schema/rowconflict.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace icra::db {
 
 namespace {
 
-// `versioned` is false for tables whose rows have no key column; they are listed only so their
-// rows get a readable name in messages.
+// How a write makes sure that a row is still the one that was read. `Values` comes first, so an
+// entry that leaves the field out does not claim a row version.
+enum class CheckedBy {
+    Values,   // all of the row's values: the table has no key column
+    Version,  // the row version column
+};
+
+// The names are views of UTF-16 literals and need no decoding. Tables checked by their values are
+// listed only so their rows get a readable name in messages.
 struct RecordKind {
-    const char* table;
-    const char* record;  // UTF-8
-    bool versioned;
+    QStringView table;
+    QStringView record;
+    CheckedBy checkedBy;
 };
 
 // The tables people edit in windows, with the name of one of their rows.
 // Tables without a key column are listed for their name only: their rows
 // are found by all of their values.
-const RecordKind kRecords[] = {
-    {"icra", "icra dosyası", true},
-    {"muvekkil", "müvekkil", true},
-    {"borclu", "borçlu", true},
-    {"avukat", "avukat", true},
-    {"buro", "büro bilgileri", true},
-    {"IbanIcra", "icra dairesi hesap bilgisi", true},
-    {"tip04901", "alacak kalemi", true},
-    {"tip04902", "alacak kalemi", true},
-    {"tip04903", "alacak kalemi", true},
-    {"tip04904", "alacak kalemi", true},
-    {"tip04905", "alacak kalemi", true},
-    {"tip04907", "alacak kalemi", true},
-    {"tip04908", "alacak kalemi", true},
-    {"tip05301", "alacak kalemi", true},
-    {"tip16301", "alacak kalemi", true},
-    {"tip16302", "alacak kalemi", true},
-    {"icratahsil", "tahsilat satırı", true},
-    {"icratahsily", "tahsilat satırı", true},
-    {"icratakiponcesitahsilat", "takip öncesi tahsilat satırı", true},
-    {"icrateblig", "tebligat kaydı", true},
-    {"icraihtiyati", "ihtiyati haciz kaydı", true},
-    {"icranotlar", "dosya notları", true},
-    {"icraislemlery", "izlence kaydı", true},
-    {"icrailam", "ilam bilgileri", true},
-    {"icrakira", "kira sözleşmesi bilgileri", true},
-    {"icrasozlesme", "sözleşme bilgileri", true},
-    {"icramerhun", "rehin bilgileri", true},
-    {"icramuvekkilcari", "müvekkil cari hesap satırı", true},
-    {"dosyataksit", "ödeme planı taksiti", true},
-    {"iskonto", "iskonto bilgisi", true},
-    {"alacaktip", "alacak tipi", true},
-    {"faizadi", "faiz türü", true},
-    {"faizadix", "faiz türü", true},
-    {"faiz", "faiz oranı", true},
-    {"faizx", "faiz oranı", true},
-    {"parametre", "harç ve masraf parametresi", true},
-    {"parametreav", "avukatlık ücret tarifesi satırı", true},
-    {"avukatlikasgari", "asgari avukatlık ücreti", true},
-    {"kurtablosu", "döviz kuru", true},
-    {"dilekceler", "dilekçe şablonu", true},
-    {"icratahsilxx", "tahsilat satırı", false},
-    {"icramasraf", "masraf satırı", false},
-    {"icramasrafy", "masraf satırı", false},
-    {"icrahaciz", "haciz kaydı", false},
-    {"icrailkmasraf", "ilk masraf satırı", false},
-    {"icrahesaptablosu", "hesap tablosu satırı", false},
-    {"borcluadres", "borçlu", false},
-    {"borclutapu", "borçlu", false},
-    {"borcluarac", "borçlu", false},
+constexpr RecordKind kRecords[] = {
+    {u"icra", u"icra dosyası", CheckedBy::Version},
+    {u"muvekkil", u"müvekkil", CheckedBy::Version},
+    {u"borclu", u"borçlu", CheckedBy::Version},
+    {u"avukat", u"avukat", CheckedBy::Version},
+    {u"buro", u"büro bilgileri", CheckedBy::Version},
+    {u"IbanIcra", u"icra dairesi hesap bilgisi", CheckedBy::Version},
+    {u"tip04901", u"alacak kalemi", CheckedBy::Version},
+    {u"tip04902", u"alacak kalemi", CheckedBy::Version},
+    {u"tip04903", u"alacak kalemi", CheckedBy::Version},
+    {u"tip04904", u"alacak kalemi", CheckedBy::Version},
+    {u"tip04905", u"alacak kalemi", CheckedBy::Version},
+    {u"tip04907", u"alacak kalemi", CheckedBy::Version},
+    {u"tip04908", u"alacak kalemi", CheckedBy::Version},
+    {u"tip05301", u"alacak kalemi", CheckedBy::Version},
+    {u"tip16301", u"alacak kalemi", CheckedBy::Version},
+    {u"tip16302", u"alacak kalemi", CheckedBy::Version},
+    {u"icratahsil", u"tahsilat satırı", CheckedBy::Version},
+    {u"icratahsily", u"tahsilat satırı", CheckedBy::Version},
+    {u"icratakiponcesitahsilat", u"takip öncesi tahsilat satırı", CheckedBy::Version},
+    {u"icrateblig", u"tebligat kaydı", CheckedBy::Version},
+    {u"icraihtiyati", u"ihtiyati haciz kaydı", CheckedBy::Version},
+    {u"icranotlar", u"dosya notları", CheckedBy::Version},
+    {u"icraislemlery", u"izlence kaydı", CheckedBy::Version},
+    {u"icrailam", u"ilam bilgileri", CheckedBy::Version},
+    {u"icrakira", u"kira sözleşmesi bilgileri", CheckedBy::Version},
+    {u"icrasozlesme", u"sözleşme bilgileri", CheckedBy::Version},
+    {u"icramerhun", u"rehin bilgileri", CheckedBy::Version},
+    {u"icramuvekkilcari", u"müvekkil cari hesap satırı", CheckedBy::Version},
+    {u"dosyataksit", u"ödeme planı taksiti", CheckedBy::Version},
+    {u"iskonto", u"iskonto bilgisi", CheckedBy::Version},
+    {u"alacaktip", u"alacak tipi", CheckedBy::Version},
+    {u"faizadi", u"faiz türü", CheckedBy::Version},
+    {u"faizadix", u"faiz türü", CheckedBy::Version},
+    {u"faiz", u"faiz oranı", CheckedBy::Version},
+    {u"faizx", u"faiz oranı", CheckedBy::Version},
+    {u"parametre", u"harç ve masraf parametresi", CheckedBy::Version},
+    {u"parametreav", u"avukatlık ücret tarifesi satırı", CheckedBy::Version},
+    {u"avukatlikasgari", u"asgari avukatlık ücreti", CheckedBy::Version},
+    {u"kurtablosu", u"döviz kuru", CheckedBy::Version},
+    {u"dilekceler", u"dilekçe şablonu", CheckedBy::Version},
+    {u"icratahsilxx", u"tahsilat satırı", CheckedBy::Values},
+    {u"icramasraf", u"masraf satırı", CheckedBy::Values},
+    {u"icramasrafy", u"masraf satırı", CheckedBy::Values},
+    {u"icrahaciz", u"haciz kaydı", CheckedBy::Values},
+    {u"icrailkmasraf", u"ilk masraf satırı", CheckedBy::Values},
+    {u"icrahesaptablosu", u"hesap tablosu satırı", CheckedBy::Values},
+    {u"borcluadres", u"borçlu", CheckedBy::Values},
+    {u"borclutapu", u"borçlu", CheckedBy::Values},
+    {u"borcluarac", u"borçlu", CheckedBy::Values},
 };
 
 // Linear, case-insensitive search: the first entry with that name wins, and nullptr means the
@@ -82,7 +90,7 @@
 const RecordKind* find(const QString& table)
 {
     for (const RecordKind& r : kRecords) {
-        if (table.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0)
+        if (table.compare(r.table, Qt::CaseInsensitive) == 0)
             return &r;
     }
     return nullptr;
@@ -116,7 +124,7 @@
 {
     // A table missing from the list gives false.
     const RecordKind* r = find(table);
-    return r && r->versioned;
+    return r && r->checkedBy == CheckedBy::Version;
 }
 
 QStringList versionedTables()
@@ -124,8 +132,8 @@
     // Follows the order of the list and skips the keyless tables.
     QStringList out;
     for (const RecordKind& r : kRecords) {
-        if (r.versioned)
-            out << QString::fromLatin1(r.table);
+        if (r.checkedBy == CheckedBy::Version)
+            out << r.table.toString();
     }
     return out;
 }
@@ -133,7 +141,7 @@
 QString recordName(const QString& table)
 {
     const RecordKind* r = find(table);
-    return r ? QString::fromUtf8(r->record) : table;
+    return r ? r->record.toString() : table;
 }
 
 int updateVersioned(Database& db, const QString& table, const QString& assignments, const QString& where,
